When the database fails while debt payments are being read, the 500 reply carries only the engine's text. Nothing says whether the debt lookup, the payments of one debt or the payment browse failed, or whether receivables or payables were involved. Please make such a reply say in Indonesian what could not be read and for which kind of debt, followed by the database's own text, so that a failure can be placed from the message alone. Status codes, both 404 texts, the pool timeout text and errors with a status other than 500 stay as they are.

debt_payments can fail in three places that concern the database: preparing the existence query, stepping it, and reading the payments through rows_to_array. The first two return found's or row's error untouched, and the third returns whatever rows_to_array gives. browse_payments does the same with its single statement, and its comment even says that a failed query is not checked there. Since an Error's message becomes the reply body, the engine's text is all that anyone gets to see.

That text describes the fault but not the work that ran into it. Take an Error with status 500 and the message "error returned from database: (code: 11) database disk image is malformed". Under the present lines the body is exactly that sentence, whether the receivable lookup, the payments of one payable or the whole browse met it. These reads touch different tables, so knowing which one failed is the first thing needed to find the damage.

I want one small helper, failed_read, that takes the error, a phrase for what was being read, and the kind. It puts "Gagal membaca", the phrase and the word for the debt before the original message. With the error above, a receivable browse then answers "Gagal membaca daftar pembayaran piutang: error returned from database: (code: 11) database disk image is malformed". The same error in a payable's existence lookup answers "Gagal membaca data hutang: " followed by the same engine text. The status remains 500 in both cases, and the engine's text survives whole at the end, so no detail is lost. The wording is Indonesian because the two not_found texts in debt_payments are.

Not every failure should be reworded. The connection layer also answers some disk errors with 503 once the database file is stopped, and that message concerns the file as a whole rather than one list. A pool timeout is a 500, but it means that no connection was free, so "Gagal membaca pembayaran" would point at the wrong thing. failed_read therefore returns the error as it is when the status is not 500 or when the message equals db::kPoolTimeoutText. An Error with status 500 and the text "pool timed out while waiting for an open connection" comes out identical before and after.

The obvious alternative is to add the context inside rows_to_array, but that template belongs to the master-data tables and knows neither the kind of debt nor what its caller is reading. It would also miss the existence lookup, which steps its statement directly. Checking stmt separately in browse_payments is no better: rows_to_array already returns the error of a failed query as well as that of a failed step, so a single check on its result covers both. The same holds for the payments query in debt_payments. I only have to keep the result in a local, test it, and return it unchanged on success.

The 404 path needs care, because it must not pick up the prefix. The branch for a false step result still returns not_found directly with "Piutang tidak ditemukan" or "Hutang tidak ditemukan" and never passes through failed_read. The rows are built by the same callbacks, so successful replies keep their content. The comment in browse_payments that says a failed query is not checked has to change, since the check now follows rows_to_array. The file's opening comment should also mention where the error wording comes from.

The callers in the routes and the scale benchmark simply return these results, so the signatures and the Result type suit them as before. What does change for them is the body of a 500. Code that compares the complete engine text of such a reply would notice, and that still has to be checked in the front end, although I think it unlikely.

A test should make a payments table unreadable, for instance by dropping it on a scratch database, and then call both functions for both kinds. It should pin the status 500, the prefix for each read and the engine text after the colon. Dropping the debt table instead should produce the "data" wording from the lookup. An unknown id should still give the exact 404 text, and an exhausted pool the exact timeout text.

@@ -2,7 +2,8 @@
  * Lists debt payments as JSON rows, either those of one debt or those of a whole kind with an
  * optional search. Both functions pick their SQL by kind and give the statement to rows_to_array
  * with a callback that starts from payment_json. Columns are read by position, so the SELECT lists
- * and the callbacks have to change together.
+ * and the callbacks have to change together. When the database fails a read, failed_read puts what
+ * was being read before the database's text.
  */
 #include "core/debts/debts.hpp"
 #include "core/debts/search.hpp"
@@ -67,6 +68,26 @@
   return kind == Debt::receivable ? "receivable_id" : "payable_id";
 }
 
+// The word for a debt of the kind in the texts of failed reads.
+std::string_view debt_word(Debt kind) {
+  return kind == Debt::receivable ? "piutang" : "hutang";
+}
+
+// The error of a failed read, with "Gagal membaca <what> <debt word>: " before its own text and
+// its status kept. An error that is not about the rows being read stays as it is: one with a
+// status other than 500 (a stopped database file is a 503) and the pool's timeout.
+Error failed_read(Error error, std::string_view what, Debt kind) {
+  if (error.status != 500 || error.message == db::kPoolTimeoutText) return error;
+  std::string text = "Gagal membaca ";
+  text += what;
+  text += ' ';
+  text += debt_word(kind);
+  text += ": ";
+  text += error.message;
+  error.message = std::move(text);
+  return error;
+}
+
 }  // namespace
 
 Result<json::Value> debt_payments(db::Connection& conn, Debt kind, std::string_view debt_id) {
@@ -74,14 +95,16 @@
   // The payments query gives no rows both for an unknown id and for a debt without payments, so
   // the debt is looked up first to answer the unknown id with not_found.
   auto found = conn.query(receivable ? kReceivableExistsSql : kPayableExistsSql, debt_id);
-  if (!found) return std::move(found).error();
+  if (!found) return failed_read(std::move(found).error(), "data", kind);
   auto row = found->step();
-  if (!row) return std::move(row).error();
+  if (!row) return failed_read(std::move(row).error(), "data", kind);
   // A failed step was returned above; a false value here means that no debt has this id.
   if (!*row) return not_found(receivable ? "Piutang tidak ditemukan" : "Hutang tidak ditemukan");
-  return masterdata::rows_to_array(
+  auto payments = masterdata::rows_to_array(
       conn.query(receivable ? kReceivablePaymentsSql : kPayablePaymentsSql, debt_id),
       [&](const db::Statement& s) { return payment_json(s, debt_key(kind)); });
+  if (!payments) return failed_read(std::move(payments).error(), "pembayaran", kind);
+  return payments;
 }
 
 Result<json::Value> browse_payments(db::Connection& conn, Debt kind,
@@ -94,8 +117,9 @@
   std::string_view sql = receivable ? (pattern ? kReceivableBrowseSearchSql : kReceivableBrowseSql)
                                     : (pattern ? kPayableBrowseSearchSql : kPayableBrowseSql);
   auto stmt = pattern ? conn.query(sql, *pattern, *pattern, *pattern) : conn.query(sql);
-  // A failed query is not checked here: the result goes to rows_to_array as it is.
-  return masterdata::rows_to_array(std::move(stmt), [&](const db::Statement& s) {
+  // rows_to_array hands back the error of a failed query as well as that of a failed step, so the
+  // one check after it covers both.
+  auto payments = masterdata::rows_to_array(std::move(stmt), [&](const db::Statement& s) {
     json::Value row = payment_json(s, debt_key(kind));
     if (receivable) {
       row["sale_invoice_no"] = s.col_text(6);
@@ -108,6 +132,8 @@
     }
     return row;
   });
+  if (!payments) return failed_read(std::move(payments).error(), "daftar pembayaran", kind);
+  return payments;
 }
 
 }  // namespace kv::debts
